The difference report prints only the changed lines, so whoever reads a saved report has to open file 1 to see where a change sits. Let users ask for surrounding lines by setting the environment variable VORN_REPORT_CONTEXT to a number. Each block should then show up to that many unchanged lines of file 1 before and after it, prefixed with two blanks. Lines between two blocks must not be repeated, and the line number in a block head should still be that of the first change. When the variable is unset, negative or not a number, the report stays as it is today.

The report gives each block a head between two rules, and the records' own lines follow it directly. Nothing in the loop looks at the lines of file 1 that lie between two records. A reader learns that something changed at line 7, but not which function or section line 7 belongs to. The data is already there, because `side1.lines` is at hand while the report is written.

The first question is how a user asks for this. `DiffReport` takes two sides, the records and a date, and both the command line and the compare editor call it with those four arguments. A new parameter would have to be declared in the header and then wired through both callers. An environment variable reaches both without that. It also has a precedent here, because `DiffReportDate` already takes the report's date from `SOURCE_DATE_EPOCH`.

The context must be off by default. The report has a fixed form, and the tests compare it whole. So an unset `VORN_REPORT_CONTEXT` means 0, and with 0 each range of context lines has to come out empty without a separate code path. That leaves one loop to maintain instead of two.

`DiffReportDate` already has sensible rules for a number from the environment: blanks around it are allowed, and input that is negative or not a number falls back to a default. The new variable should follow the same rules, so I move them into `EnvironmentNumber`, which returns an empty `std::optional` for unusable input. `DiffReportDate` then uses it and behaves as before: a valid value gives a UTC date from those seconds, and anything else gives the current local time. `ReportContext` uses the same helper with 0 as its fallback.

A value can parse correctly and still be absurdly large. Adding a number near the top of the 64-bit range to a line position would overflow a signed integer. `ReportContext` therefore caps the value at the largest `int32_t`. Record positions are `int32_t` themselves, so the cap still reaches past the end of any file a record can describe, and the sums are done in `int64_t`, where they fit easily.

Next is where the lines go. The lead of a block belongs after its head, directly above the first changed line, so that the block reads like a piece of the file. The closing lines of a block have to be written before the next block's head. When the loop reaches a record that opens a new block, it therefore first finishes the previous block, then writes the head, then writes the new lead. The last block has no later record to trigger this, so its closing lines are written after the loop.

Two blocks can lie closer together than twice the context. If each block simply took its own lines, some would appear twice, and a reader could take them for two different places in the file. I let the earlier block take its closing lines first, stopping at the next record's `Pos1`, and remember where they ended in `shownEnd`. The lead of the next block then starts at the later of `shownEnd` and `pos1 - context`. Merging close blocks under one head would be the alternative, but it would change which heads appear, and the heads should be the same with and without context.

Take a file 1 with the eight lines a to h, a modified record at `Pos1` 2 with `Count` 1 that turns c into C, and a deleted record at `Pos1` 6 with `Count` 1. Today the report has the head for line 3 with "- c" and "+ C", then the head for line 7 with "- g". With the variable set to 2, the first head is followed by a and b, then by the same two changed lines. For the second record, `previousEnd` is 3 and `shownEnd` becomes 5, so d and e close the first block. The lead then starts at the larger of 5 and 4, so only f stands between the second head and "- g". After the loop the range runs from 7 to 9 and is cut to the list, which leaves h.

Adjacent records need no special case. A modified record at `Pos1` 4 with `Count` 2 ends at 6, and a deleted record at 6 gets its own head because its kind differs. With a context of 3, `shownEnd` is the smaller of 9 and 6, so the closing range is 6 to 6 and prints nothing. The lead starts at the larger of 6 and 3 and is empty as well. A record that continues a block of its own kind never enters this branch, so no context can split a block.

Added records take no line of file 1, and `previousEnd` is then their own `Pos1`. That is exactly what the closing lines need: they begin with the line of file 1 before which the new lines stand. For lines added at the very end of file 1, the range begins at the size of the list and prints nothing.

The ranges can also point outside the list, near the start or end of the file or because of a malformed record. `AppendContext` cuts both ends to the list, and a reversed range simply does not loop. I do not use `LineAt` for this, because it returns an empty string for an index outside the list, and that would print blank context lines that the file does not have. The check on `previousKind` is needed because `previousEnd` starts at -1, which is not the end of any block.

The prefix is two blanks, so the text lines up with the text behind "- " and "+ " and an unchanged line cannot be mistaken for a change. The lines come from file 1, like the numbers in the heads. When a comparison ignores case or blanks, the matching lines of file 2 may differ slightly, and the report then shows file 1's form. The number in the head is still `pos1 + 1`, the first changed line and not the first context line, so references to line numbers mean the same in both forms.

The feature relies on `side1.lines` holding the whole of file 1, as the header describes it. The compare editor fills its sides with `DiffTextLines`, so its reports probably have every line. It still has to be checked that the command line passes the full list too and not only the lines that the records need.

Tests should keep the existing comparison with the variable unset and add the a to h example with the value 2, checked as a whole string including the CR LF ends. Further cases worth pinning down are adjacent records of different kinds, lines added at the start and at the end of file 1, and a value larger than the file. The values "-1", "three" and an empty string should give today's report, and " 3 " should count as 3. For the date, a valid and an invalid `SOURCE_DATE_EPOCH` should show that the shared parsing keeps its rules.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace vorn {
 
@@ -15,6 +19,39 @@
 QString ShortDateTime(const QDateTime &when)
 {
     return DateTimeText(when, false, QStringLiteral(", "));
+}
+
+// The number in the environment variable `name`; blanks around the number are allowed. Empty when
+// the variable is unset, is not a number or is negative, so each caller falls back to its own
+// default.
+std::optional<qint64> EnvironmentNumber(const char *name)
+{
+    bool ok = false;
+    const qint64 number = qgetenv(name).trimmed().toLongLong(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// How many unchanged lines the report prints before and after a block: VORN_REPORT_CONTEXT, or 0
+// (only the changed lines) when that gives no number. The cap is the largest position a record can
+// hold: it still reaches past the end of any file, and a position plus the context cannot overflow.
+int64_t ReportContext()
+{
+    const qint64 lines = EnvironmentNumber("VORN_REPORT_CONTEXT").value_or(0);
+    return std::min<int64_t>(lines, std::numeric_limits<int32_t>::max());
+}
+
+// Appends the unchanged lines from `first` up to, not including, `end`. Two blanks stand before each
+// one, so its text lines up with the text behind "- " and "+ ". The range is cut to the list; an
+// empty or reversed range appends nothing.
+void AppendContext(QString &out, const QStringList &lines, int64_t first, int64_t end,
+                   const QString &eol)
+{
+    first = std::max<int64_t>(first, 0);
+    end = std::min<int64_t>(end, lines.size());
+    for (int64_t i = first; i < end; ++i)
+        out += QStringLiteral("  ") + lines.at(qsizetype(i)) + eol;
 }
 
 // Gives an empty string for an index outside the list, so a record that points past the end of a
@@ -94,6 +131,8 @@
     // CR LF whatever the platform.
     const QString eol = QStringLiteral("\r\n");
     const QString rule = QString(80, u'=');
+    // Unchanged lines of file 1 around each block; 0 prints none.
+    const int64_t context = ReportContext();
     QString out;
     out += QCoreApplication::translate("DiffReport", "Relatório de diferenças - ") + ShortDateTime(when) + eol;
     out += rule + eol + eol;
@@ -106,6 +145,10 @@
     // As the file view shows them: a new block head whenever the colour
     // changes from one line to the next, so a record that directly follows
     // one of another kind gets its own head, one of the same kind does not.
+    // Context changes no head: it only puts unchanged lines of file 1 before
+    // and after a block's lines. Of the lines between two blocks the earlier
+    // block takes its share first and the later one what is left, so none is
+    // printed twice.
     int previousKind = -1;
     int64_t previousEnd = -1; // file-1 line after the previous record
     for (const TDiffChange &c : changes) {
@@ -118,6 +161,15 @@
         // continues its block without a head, while a deleted one at 6 gets its own head.
         const bool adjacent = previousEnd == pos1;
         if (!(adjacent && previousKind == c.Kind)) {
+            // First the lines that close the previous block, up to this record at most.
+            // Example with a context of 2: a block that ends at 3 and a record at Pos1 6. Lines 3
+            // and 4 close the first block, and line 5 alone leads the second.
+            int64_t shownEnd = 0; // file-1 line after the closing lines
+            if (previousKind >= 0) {
+                shownEnd = std::min(previousEnd + context, pos1);
+                AppendContext(out, side1.lines, previousEnd, shownEnd, eol);
+            }
+            // The head gives the first changed line, not the first line of context.
             out += rule + eol;
             if (c.Kind == dcAdded)
                 out += QCoreApplication::translate("DiffReport", "Linhas adicionadas na linha ") + QString::number(pos1 + 1) + eol;
@@ -126,6 +178,7 @@
             else
                 out += QCoreApplication::translate("DiffReport", "Linhas excluídas na linha ") + QString::number(pos1 + 1) + eol;
             out += rule + eol;
+            AppendContext(out, side1.lines, std::max(shownEnd, pos1 - context), pos1, eol);
         }
         // For a modified record, file 1's line and file 2's line alternate, pair by pair.
         for (int64_t k = 0; k < c.Count; ++k) {
@@ -138,18 +191,17 @@
         // An added record takes no lines of file 1, so its end is its own Pos1.
         previousEnd = c.Kind == dcAdded ? pos1 : pos1 + c.Count;
     }
+    // No record follows the last block, so its closing lines may run to the end of file 1.
+    if (previousKind >= 0)
+        AppendContext(out, side1.lines, previousEnd, previousEnd + context, eol);
     return out;
 }
 
 QDateTime DiffReportDate()
 {
-    // Input that is not a number or is negative falls back to the local current time; blanks
-    // around the number are allowed.
-    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
-    bool ok = false;
-    const qint64 seconds = epoch.trimmed().toLongLong(&ok);
-    if (ok && seconds >= 0)
-        return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
+    // Input that is not a number or is negative falls back to the local current time.
+    if (const std::optional<qint64> seconds = EnvironmentNumber("SOURCE_DATE_EPOCH"))
+        return QDateTime::fromSecsSinceEpoch(*seconds, QTimeZone::utc());
     return QDateTime::currentDateTime();
 }
 
